When OpenSSL fails while we seal, open, fill random bytes or warm up the cipher, the caller gets the failure result at most, yet the library's own error entries stay queued on the calling thread. Unrelated code that later checks that queue can then blame itself for our failure. Lowering the thread's priority has a similar side effect: it zeroes errno and leaves it zeroed or holding its own error. These calls should leave the thread's earlier OpenSSL errors, and in the priority case errno, as they found them. Results must not change.

The failure results of this class are simple: Seal and Open give std::nullopt, FillRandom gives false, and Ready and LowerThisThreadsPriority return nothing. Behind those results there is a second channel that nobody handles. OpenSSL keeps an error queue per thread, and a library call that fails can add entries to it. No line in Ready, Seal, Open or FillRandom takes such entries out again, so they outlive the call that caused them.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. Code that reads it after its own operation gets the oldest entry first, so an entry left by a failed Seal can be taken for the cause of something else. The Crypto port says that every call may come from any thread, so I cannot assume that these calls run on a thread that does no other OpenSSL work. Whether another part of the program reads the queue today still has to be checked, but the cleanup belongs here in either case, because the failure arises here.

LowerThisThreadsPriority has the same kind of leak with errno. It has to set errno to 0, because getpriority may legitimately return -1, and it never puts the earlier value back. On success the caller finds 0 where its own value was. If getpriority fails, the early return leaves that call's error behind, although the function reports nothing.

For the queue I want a small scope object whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. The more obvious tool is ERR_clear_error, but it empties the whole queue. That would also throw away entries that other code queued before calling us and has not read yet, which replaces one side effect with another. The mark separates what was there on entry from what our calls add.

A scope object also suits the shape of these functions better than a cleanup call before each return. Seal and Open each have an early return when StartCipher gives a null context, and they have further steps after it. They also build std::string buffers, which can throw. A destructor covers all of these exits, whereas explicit calls would have to be repeated and could easily be forgotten in a later branch.

The empty queue needs some thought, because ERR_set_mark then sets no mark and returns 0. ERR_pop_to_mark finds no mark in that case and pops until the queue is empty, which is exactly the state we started from. So the constructor can ignore the result, and I put a comment there, since an ignored return value in error handling code otherwise looks like an oversight.

Take a thread whose queue already holds one entry X, and a Seal call in which StartCipher fails and OpenSSL queues one entry A. Under the present lines Seal returns std::nullopt and the queue holds X and A. Under the new lines Seal still returns std::nullopt, but the queue holds only X. If the queue is empty on entry, the present code leaves A behind and the new code leaves the queue empty.

For errno, suppose it is ENOENT, which is 2 on Linux, when LowerThisThreadsPriority is entered on a thread with a nice value of 0. The present code sets errno to 0, reads 0, asks setpriority for 10, and returns with errno still 0 if that succeeds. With a second small scope object that saves errno and restores it, the same nice value is requested and the caller finds 2 again. If getpriority fails with ESRCH, which is 3, the present code returns with 3 in errno, while the new code still detects the failure, returns early and restores 2.

I keep the two scopes as separate types instead of making one that guards both channels. The priority function makes no OpenSSL call, so it has no reason to touch the library's queue. I also do not promise to preserve errno across the cipher calls: library functions are generally free to change it, and the only place here that deliberately zeroes it is the priority function. The errno scope has to be constructed before errno is set to 0, otherwise it would save the zero.

The position of the queue scope matters too. It is declared before the cipher context in Seal and Open, so the context is destroyed first and anything that its release might queue is dropped as well. In FillRandom the comparison of the RAND_bytes result is evaluated before the destructor runs, so the returned bool is unaffected. In Open I place the scope directly before StartCipher, after the tag has been copied, because the lines just above it only work on strings.

Dropping the entries does cost the detailed OpenSSL reason. The port has no way to hand it on, since its results are optionals and a bool, so a caller written against that interface can hardly be relying on the queue. Passing a reason upwards would mean changing the interface, which is a different job. Ready stays silent as well, and its comment should now say that a failure there is dropped and that sealing and opening report their own.

A test should queue one entry of its own, call Ready, Seal, Open and FillRandom, and check that this entry is still the only one in the queue. A second case should start from an empty queue and find it empty afterwards. For the priority function, a test on a short-lived thread can set errno to ENOENT, make the call and expect ENOENT, since the thread cannot raise its priority again without privileges. Forcing a real OpenSSL failure is harder and probably needs a deliberately broken library configuration, so I would treat that case as a manual check.

@@ -3,10 +3,13 @@
  * ciphertext followed by the tag, and the associated data is authenticated but not stored.
  * StartCipher sets up a context for either direction, and Seal and Open build on it. Key
  * derivation is handed to the PBKDF2 routine, while randomness and wiping go straight to OpenSSL.
+ * A failure of the cipher or of the random generator is told by the return value alone: the
+ * entries it adds to the thread's OpenSSL error queue are dropped before the call returns.
  */
 #include "files/openssl_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,7 +33,34 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Drops the errors that OpenSSL queues on this thread during the scope. Entries queued earlier
+// belong to other code, which may not have read them yet, so they stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark, and popping without a mark empties the queue again. Both cases
+  // end as they began, so the result needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Puts errno back to the value it had at the start of the scope.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) {}
+  ~ErrnoScope() { errno = saved_; }
+
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Starts an AES-256-GCM context with the key and the nonce and feeds it the associated data.
+// Errors of a failed step stay queued here, so every caller holds an ErrorQueueScope.
 CipherContext StartCipher(bool encrypt, const SealKey& key, const SealNonce& nonce,
                           std::string_view associated) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -50,8 +80,12 @@
 }  // namespace
 
 // Builds and drops a decrypting context so that OpenSSL's first-use setup happens here. The key
-// and nonce are never used on any data.
-void OpenSslCrypto::Ready() { StartCipher(false, SealKey{}, SealNonce{}, {}); }
+// and nonce are never used on any data. A failure is dropped here, because Seal and Open start
+// contexts of their own and report their own failures.
+void OpenSslCrypto::Ready() {
+  const ErrorQueueScope queued_errors;
+  StartCipher(false, SealKey{}, SealNonce{}, {});
+}
 
 void OpenSslCrypto::LowerThisThreadsPriority() {
   // Ten steps down still leaves the thread a tenth of a processor others keep busy, so a start
@@ -60,6 +94,9 @@
   constexpr int kSteps = 10;
   constexpr int kLowest = 19;
   const pid_t thread = gettid();
+  // Either call below may fail, and the thread then simply keeps its priority. The caller is not
+  // told, so it must not find the error, or the cleared value, in errno either.
+  const ErrnoScope callers_errno;
   // getpriority may legitimately return -1, so errno is cleared first and checked instead of the
   // result.
   errno = 0;
@@ -79,6 +116,8 @@
 std::optional<std::string> OpenSslCrypto::Seal(const SealKey& key, const SealNonce& nonce,
                                                std::string_view associated,
                                                std::string_view plaintext) {
+  // Declared before the context, so that it also outlives the context's release.
+  const ErrorQueueScope queued_errors;
   CipherContext context = StartCipher(true, key, nonce, associated);
   if (!context) return std::nullopt;
   // In GCM the ciphertext is as long as the plaintext, so the tag is placed right after it.
@@ -102,6 +141,9 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kSealTagSize);
   // The tag is copied because the tag call takes a writable pointer.
   std::string tag(sealed.substr(ciphertext.size()));
+  // As in Seal, the scope outlives the context. A record that does not open is an ordinary answer
+  // for the caller and leaves nothing behind in the queue.
+  const ErrorQueueScope queued_errors;
   CipherContext context = StartCipher(false, key, nonce, associated);
   if (!context) return std::nullopt;
   std::string plaintext(ciphertext.size(), '\0');
@@ -121,6 +163,8 @@
 }
 
 bool OpenSslCrypto::FillRandom(unsigned char* bytes, std::size_t count) {
+  // The result is taken before the scope ends, so dropping the errors does not affect it.
+  const ErrorQueueScope queued_errors;
   return RAND_bytes(bytes, static_cast<int>(count)) == 1;
 }
 
